WDL_String counts its length limits in bytes, so a limit that falls inside a multi-byte UTF-8 character leaves a broken fragment at the end of the text. This affects Set and Append with a maxLen, the formatted calls and SetLen. Vendor names in the about text can run into such a limit, and invalid UTF-8 may display badly or be rejected. When one of these limits leaves an incomplete character at the end, drop that character entirely. The result may then be up to three bytes shorter than the limit, or empty. Plain ASCII results must stay the same.

The limits in this class are byte counts. LimitedLength returns maxLen when memchr finds no zero in the first maxLen bytes, AppendVFormatted takes the smaller of maxLen and need, and SetLen accepts any newLen below GetLength(). None of these places looks at the bytes next to the cut. For ASCII that is correct, but in UTF-8 a character can take two, three or four bytes, so the cut can land inside one.

The need is practical. The about box formats the plug-in vendor and version with AppendFormatted and a line limit of kAboutLineLen, and a vendor name may well contain accented letters. The same class also holds folder paths on the Mac, where the strings are probably UTF-8 as well. A lone lead byte at the end makes the whole string invalid UTF-8, and a strict converter may then refuse all of it instead of only the last letter.

Take "Café", which is five bytes: 43 61 66 C3 A9. With maxLen 4, LimitedLength gives 4 today, so the copied text ends in a bare C3. With the new rule it gives 3 and the text is "Caf". With maxLen 5, memchr again finds no zero within the limit, but C3 A9 is complete, so the length stays 5. SetLen(4) on the same text keeps the stray C3 today, and it will leave "Caf" as well.

I put the rule into one helper, WholeCharsLength, which receives the text and a proposed length. It steps back over at most three continuation bytes to the byte that should lead them, reads the sequence length from that byte's high bits, and returns the lead's index if the sequence does not fit. The obvious alternative is to test whether the first byte after the cut is a continuation byte. That is shorter, but LimitedLength promises that the text need not be terminated within maxLen, so text[maxLen] may lie outside the caller's buffer. Looking only backwards keeps that promise.

In LimitedLength the helper applies only when no terminator lies within maxLen. Text that ends before the limit, and text passed without a limit, is not cut, so its bytes are taken as they are even if they are not valid UTF-8. In AppendVFormatted the value of take has to be worked out after the second vsnprintf, because the helper needs the formatted bytes and t has no contents before that. When maxLen is absent or at least need, take remains need.

In SetLen the adjustment belongs after the early return for newLen >= GetLength(), so a longer or equal length still changes nothing, and before the newLen == 0 branch. The order matters: SetLen(1) on a string holding only "é" becomes a length of 0, and it must reach Resize(0) so that the empty string keeps its usual form. A newLen of 0 can also reach the helper, which therefore returns 0 for it before indexing anything. Similarly, "€" is three bytes, and a maxLen of 2 now yields length 0 where it yields 2 today.

Two consequences deserve attention. A caller can no longer assume that GetLength() equals the limit after a cut; it may be up to three bytes smaller. Also, the helper cannot distinguish a partial character from text in another encoding. A Latin-1 string ending in E9 exactly at the limit loses that byte. I accept this because the strings are probably UTF-8 throughout, but any caller that passes raw bytes with an exact length should be checked. A stray continuation byte without a lead counts as one byte and is kept, so malformed input is not trimmed further.

Tests should pin the "Café" case at limits 4 and 5 for Set, Append and SetLen, and a limited AppendFormatted whose %s argument is cut inside a character. A four-byte character should be tried with limits 1 to 4, where only 4 keeps it. An unterminated buffer with an exact maxLen should confirm that nothing past the limit is read. ASCII cases such as "hello" with maxLen 3 must still give 3, since an ASCII byte always counts as a complete character.

@@ -3,7 +3,8 @@
  * the empty string. Writes go through AppendRaw, which grows the buffer, copies the text and
  * terminates it again. Set clears and then appends, and the formatted calls format into a scratch
  * buffer first. Entry points check whether their source lies inside their own storage, since
- * growing may move it.
+ * growing may move it. Lengths are bytes, but the text is taken as UTF-8: a limit that leaves an
+ * incomplete character at the end drops that character.
  */
 #include "platform/wdl/WDL_String.h"
 
@@ -14,9 +15,32 @@
 
 namespace
 {
+// Returns len, or the start of the last UTF-8 character when its bytes do not all lie within len.
+// Only the first len bytes are read. For example "Caf\xC3\xA9" with len 4 gives 3, with len 5 it
+// gives 5.
+int WholeCharsLength(const char* text, int len)
+{
+  if (len <= 0)
+    return 0;
+  // Step back over at most three continuation bytes to the byte that should lead them.
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  // ASCII and malformed bytes count as complete.
+  int bytes = 1;
+  if ((c & 0xE0) == 0xC0)
+    bytes = 2;
+  else if ((c & 0xF0) == 0xE0)
+    bytes = 3;
+  else if ((c & 0xF8) == 0xF0)
+    bytes = 4;
+  return bytes > len - lead ? lead : len;
+}
+
 // Returns the full strlen, capped at INT_MAX - 1 so length plus terminator fits an int. With a
-// positive limit it stops at maxLen, so the text need not be terminated within it. For example
-// "hello" with maxLen 3 gives 3.
+// positive limit it stops at maxLen, so the text need not be terminated within it, and leaves out
+// a character that the limit cuts. For example "hello" with maxLen 3 gives 3.
 int LimitedLength(const char* text, int maxLen)
 {
   if (!text)
@@ -27,7 +51,8 @@
     return n > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
   }
   const void* end = std::memchr(text, 0, static_cast<size_t>(maxLen));
-  return end ? static_cast<int>(static_cast<const char*>(end) - text) : maxLen;
+  return end ? static_cast<int>(static_cast<const char*>(end) - text)
+             : WholeCharsLength(text, maxLen);
 }
 }
 
@@ -123,14 +148,15 @@
   va_end(probe);
   if (need <= 0)
     return;
-  // Example: need 10 and maxLen 4 give take 4; the scratch buffer still holds all 10 characters.
-  const int take = (maxLen > 0 && maxLen < need) ? maxLen : need;
   // Formatted apart first: an argument may point into our own storage.
   WDL_HeapBuf tmp(need + 1);
   char* t = static_cast<char*>(tmp.Resize(need + 1));
   if (!t)
     return;
   std::vsnprintf(t, static_cast<size_t>(need) + 1, format, args);
+  // Example: need 10 and maxLen 4 give take 4 for ASCII text, or less when byte 4 is inside a
+  // character; the scratch buffer still holds all 10 bytes.
+  const int take = (maxLen > 0 && maxLen < need) ? WholeCharsLength(t, maxLen) : need;
   AppendRaw(t, take);
 }
 
@@ -160,6 +186,8 @@
     newLen = 0;
   if (newLen >= GetLength())
     return;
+  // May become 0 when the cut falls inside the first character.
+  newLen = WholeCharsLength(Get(), newLen);
   if (newLen == 0)
   {
     mHb.Resize(0);
